The interrupt tests check the output folder closely only after a single signal. After a second signal, which stops the run in the middle of a pair, they accept any list of unreached reports on stderr as long as its opening words are right. They also never check that the interrupted pair has no page, although a comment says so. After a third signal they do not look at the folder. Hold the second-signal case to the same agreement between summary, pages and stderr as the single-signal case, and check that a third signal leaves no incomplete page behind.

The single-signal test already states a good rule. Each row of the classic summary is either done, with a page that ends in the closing markup, or marked "未処理" without a page, and stderr lists exactly the unprocessed reports. That rule is written inline in the body of one test, so the other interruption tests cannot use it.

The second-signal test is the one that needs it most. One signal lets the current pair finish, so the run stops at a clean boundary. A second signal stops the run inside a pair, where a page may be half written, a temporary file may be open and the pair's status is not settled. If the summary, the folder and stderr ever disagree, this is the likeliest place.

What that test checks now is thin. For stderr it only tests that the text starts with "中止しました。\ntarnwick-cli: interrupted; not reached (". The count after the parenthesis and the names below it are never read. For the folder, a comment says that the page of the interrupted pair is not there, but the loop under it only rejects names that end in ".tmp".

Take a run where FORM0001 is complete and the second signal lands while FORM0002 is being compared. FORM0002 to FORM0030 then have no page, which is 29 reports. Suppose the program forgot the interrupted pair and printed "not reached (28):" followed by FORM0003.TXT onwards. The present prefix check accepts that. With the list compared against the folder, the expected head says 29 and the check fails.

Now suppose a truncated FORM0002.html stays in the folder while stderr correctly lists 29 names. The present loop sees the name "FORM0002.html", finds that it does not end in ".tmp", and passes. Under the new check the set of reports without a page has 28 members, the expected head says 28, and the mismatch with 29 is reported. So one comparison covers both the list and the claim in the comment.

I therefore take the folder as the reference for stderr. ReportsWithoutPage collects the report name of each pair whose page does not exist, and ExpectNotReachedListed builds the exact stderr text from that set. The alternative is to keep reading the unprocessed set from the summary rows, as the single-signal test does. That ties the stderr check to the classic row markup, and the existing second-signal test runs with PAGE_STYLE=REVIEW, whose row markup these tests do not describe. The page names do not depend on the style, because that same test already waits for FORM0001.html.

The summary rows still need their own check in the classic style. ExpectConsistentClassicSummary looks up each of the 30 rows and requires that a page exists exactly when the cell does not say "未処理". Together with the stderr check this is as strict as the inline version: rows agree with pages, pages agree with stderr, so rows agree with stderr. The closing markup and the "中止しました：" row are checked as before.

The two bounds on progress must survive as well. The inline version demands at least one finished pair and at least one unprocessed pair. In terms of the set of reports without a page, this means that the set is not empty and holds fewer than kPairs names. I keep both in ExpectNotReachedListed, so a run that finishes everything or nothing cannot satisfy the test by accident.

For the second signal I want a classic-style test beside the review one, not instead of it. The review test stays responsible for the JSON and the stamp paragraph, and it gains the exact stderr list. The classic one reuses the full summary check. It also covers a case that the review test cannot: if a truncated page stayed and stderr also left out that report, the list and the folder would agree with each other, but the page would lack its closing markup.

The third signal is different, because nobody can expect a summary or a list from a process that ends at once. What can still be expected is that any page under its final name is complete. The temporary files mentioned in the second-signal test suggest that pages are written elsewhere and then moved into place, so this probably follows from how the program writes pages. ExpectClassicPagesWhole checks only pages that exist and says nothing about leftover ".tmp" files, since a process that is killed has no chance to remove them.

That check is not vacuous in the third-signal test. StartAndHoldAfterFirstPage asserts that the process still runs after waiting for FORM0001.html or the end of the run, so when the hold succeeds the first page is there to be read.

The one assumption I rely on is that the program counts the interrupted pair as not reached. The header comment says that the run lists what it did not reach and leaves a consistent summary after a second signal too, and FileStatus has no status for a half-compared pair apart from Unprocessed. So the pair most likely keeps that status. If it did not, the summary would claim a result with no page behind it, which is exactly what these tests should catch.

The temporary-file loop becomes a shared check too, and I apply it after a single signal as well. In that case the current pair finishes, so nothing should be left over. Moving the checks into the fixture has one side effect: an ASSERT inside a helper ends only the helper, so a missing row no longer stops the whole test. The remaining checks then still run and add their own failures, which does no harm because they only read files and strings.

The pair's name goes into a SCOPED_TRACE inside the row loop, so a failed row still says which pair it concerns, and a wrong stderr head still prints the whole stderr text. The closing markup becomes a constant because both the summary and the pages are compared with it. The file then uses std::string and std::u16string_view by name in its declarations, so it should include their headers directly. The opening comment also needs a sentence on the third signal, as the file now makes a promise about it.

@@ -1,11 +1,14 @@
 // SIGINT and SIGTERM sent to the built tarnwick-cli during a folder
 // comparison: the run stops before its next pair (a second signal: where it
 // is), leaves a consistent summary page and exits 130 listing what it did
-// not reach.
+// not reach. A third signal ends the process at once; even then each page in
+// the folder is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli_process_posix.h"
 #include "generated_folders.h"
@@ -20,6 +23,8 @@
 using testing::WaitUntil;
 
 constexpr int kPairs = 30;
+// What a whole page of the classic style, the summary included, ends with.
+constexpr std::u16string_view kClassicEnd = u"</TABLE></HTML>\r\n";
 
 class CliInterrupt : public ::testing::Test {
  protected:
@@ -59,6 +64,72 @@
         WaitUntil([&] { return ScratchFolder::Exists(out + u"FORM0001.html") || !cli.Running(); }));
     cli.Signal(SIGSTOP);
     ASSERT_TRUE(cli.Running()) << "the run ended before it could be interrupted";
+  }
+
+  // "FORM0001" for pair 1: the name of its reports and of its page.
+  static std::string PairName(int pair) {
+    const std::string number = std::to_string(pair);
+    return "FORM" + std::string(4 - number.size(), '0') + number;
+  }
+  std::u16string PagePath(const std::string& name) const {
+    return out + FromUtf8(name) + u".html";
+  }
+
+  // The pairs that have no page, as stderr names them.
+  std::set<std::string> ReportsWithoutPage() const {
+    std::set<std::string> reports;
+    for (int i = 1; i <= kPairs; ++i) {
+      const std::string name = PairName(i);
+      if (!ScratchFolder::Exists(PagePath(name))) reports.insert(name + ".TXT");
+    }
+    return reports;
+  }
+
+  // Some pairs were done and some not, and stderr names exactly those
+  // without a page. Holds for every page style.
+  void ExpectNotReachedListed(const CliResult& result) const {
+    const std::set<std::string> reports = ReportsWithoutPage();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_LT(reports.size(), static_cast<std::size_t>(kPairs));
+    const std::string head = "中止しました。\ntarnwick-cli: interrupted; not reached (" +
+                             std::to_string(reports.size()) + "):\n";
+    ASSERT_EQ(result.err.rfind(head, 0), 0u) << result.err;
+    std::string listed;
+    for (const std::string& report : reports) listed += "  " + report + "\n";
+    EXPECT_EQ(result.err.substr(head.size()), listed);
+  }
+
+  // No page that is there was cut short.
+  void ExpectClassicPagesWhole() const {
+    for (int i = 1; i <= kPairs; ++i) {
+      const std::u16string page = PagePath(PairName(i));
+      if (!ScratchFolder::Exists(page)) continue;
+      EXPECT_TRUE(ScratchFolder::ReadText(page).ends_with(kClassicEnd)) << PairName(i);
+    }
+  }
+
+  // The summary is whole and says the run was cancelled; every row is either
+  // done, with its page whole, or "未処理" without a page.
+  void ExpectConsistentClassicSummary() const {
+    const std::u16string summary = ScratchFolder::ReadText(out + u"index.html");
+    ASSERT_TRUE(summary.ends_with(kClassicEnd));
+    EXPECT_NE(summary.find(u"<tr><td colspan=\"3\">中止しました："), std::u16string::npos);
+    for (int i = 1; i <= kPairs; ++i) {
+      const std::string name = PairName(i);
+      SCOPED_TRACE(name);
+      const std::u16string row = u"<tr><td>" + FromUtf8(name) + u".TXT</td><td>";
+      const std::size_t at = summary.find(row);
+      ASSERT_NE(at, std::u16string::npos);
+      const bool unprocessed = summary.compare(at + row.size(), 3, u"未処理") == 0;
+      EXPECT_EQ(ScratchFolder::Exists(PagePath(name)), !unprocessed);
+    }
+    ExpectClassicPagesWhole();
+  }
+
+  void ExpectNoTemporaryFiles() const {
+    for (const std::string& name : ScratchFolder::Names(out)) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
   }
 
   static ScratchFolder* folders_;
@@ -80,36 +151,9 @@
     const CliResult result = cli.Wait();
     EXPECT_EQ(result.status, 130) << result.err;
 
-    // Every row is either done, with its page whole, or "未処理" without a
-    // page; stderr names exactly the "未処理" ones.
-    const std::u16string summary = ScratchFolder::ReadText(out + u"index.html");
-    ASSERT_TRUE(summary.ends_with(u"</TABLE></HTML>\r\n"));
-    EXPECT_NE(summary.find(u"<tr><td colspan=\"3\">中止しました："), std::u16string::npos);
-    std::set<std::string> unprocessed;
-    int done = 0;
-    for (int i = 1; i <= kPairs; ++i) {
-      std::string number = std::to_string(i);
-      const std::string name = "FORM" + std::string(4 - number.size(), '0') + number;
-      const std::u16string row = u"<tr><td>" + FromUtf8(name) + u".TXT</td><td>";
-      const std::size_t at = summary.find(row);
-      ASSERT_NE(at, std::u16string::npos) << name;
-      const std::u16string page = out + FromUtf8(name) + u".html";
-      if (summary.compare(at + row.size(), 3, u"未処理") == 0) {
-        unprocessed.insert(name + ".TXT");
-        EXPECT_FALSE(ScratchFolder::Exists(page)) << name;
-      } else {
-        ++done;
-        EXPECT_TRUE(ScratchFolder::ReadText(page).ends_with(u"</TABLE></HTML>\r\n")) << name;
-      }
-    }
-    EXPECT_GE(done, 1);
-    EXPECT_FALSE(unprocessed.empty());
-    const std::string head = "中止しました。\ntarnwick-cli: interrupted; not reached (" +
-                             std::to_string(unprocessed.size()) + "):\n";
-    ASSERT_EQ(result.err.rfind(head, 0), 0u) << result.err;
-    std::string listed;
-    for (const std::string& name : unprocessed) listed += "  " + name + "\n";
-    EXPECT_EQ(result.err.substr(head.size()), listed);
+    ExpectConsistentClassicSummary();
+    ExpectNotReachedListed(result);
+    ExpectNoTemporaryFiles();
   }
 }
 
@@ -124,8 +168,8 @@
   cli.Signal(SIGCONT);
   const CliResult result = cli.Wait();
   EXPECT_EQ(result.status, 130) << result.err;
-  EXPECT_EQ(result.err.rfind("中止しました。\ntarnwick-cli: interrupted; not reached (", 0), 0u)
-      << result.err;
+  // The pair it was in has no page and is listed with those never begun.
+  ExpectNotReachedListed(result);
   const std::string data = ScratchFolder::Read(json);
   EXPECT_EQ(data.rfind("{\"command\":\"diff\",\"outcome\":\"cancelled\",\"exitStatus\":130", 0), 0u)
       << data;
@@ -133,10 +177,20 @@
   const std::string summary = ScratchFolder::Read(out + u"index.html");
   EXPECT_NE(summary.find("<p class=\"stamp\"><strong>中止しました："), std::string::npos)
       << summary;
-  // The page of the pair it was in is not there, nor its temporary file.
-  for (const std::string& name : ScratchFolder::Names(out)) {
-    EXPECT_FALSE(name.ends_with(".tmp")) << name;
-  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(CliInterrupt, ASecondSignalStopsMidPairWithAConsistentClassicSummary) {
+  CliProcess cli(DiffArgs());
+  StartAndHoldAfterFirstPage(cli);
+  cli.Signal(SIGINT);
+  cli.Signal(SIGTERM);
+  cli.Signal(SIGCONT);
+  const CliResult result = cli.Wait();
+  EXPECT_EQ(result.status, 130) << result.err;
+  ExpectConsistentClassicSummary();
+  ExpectNotReachedListed(result);
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(CliInterrupt, AThirdSignalEndsTheProcessAtOnce) {
@@ -150,6 +204,8 @@
   const CliResult result = cli.Wait();
   EXPECT_EQ(result.status, -1);
   EXPECT_NE(result.signal, 0);
+  // Nothing is tidied up, but no page is left half written under its name.
+  ExpectClassicPagesWhole();
 }
 
 }  // namespace
